When a spectrum settings section is built and one of its tiles names a parameter ID that the processor's state does not have, nothing says so. A mistyped or renamed ID leaves a tile that looks normal but drives nothing, and somebody has to click through the panel to find it. Building a section should leave a log line for each value tile, toggle and map time-base button that ends up without a parameter. The line should name the view, the tile and the ID. This should also work in release builds, and a correctly bound section should stay silent.

The section identifies its parameters by string. The compiler cannot check those strings, so one that does not match the parameter layout only fails at run time. In the present lines it fails quietly: the constructor squares each value tile, connects the time-base toggle and moves on, and bindButtons stores each new attachment without asking whether it found anything.

A toggle is the most misleading case. bindButtons calls setClickingTogglesState (true) before it creates the attachment, so a button whose ID is wrong still flips when clicked, although no parameter stands behind it. The views are even asked to refresh, because wireViewsRefresh is connected as well. The user sees a working control whose setting has no effect, and whoever investigates has no hint that the ID is the cause.

The information is already there. ParameterControl binds during its own construction and offers getParameter(), which is null when nothing is bound. SubmoduleButtonAttachment has isAttached(), which tells whether the parameter exists and drives the button. The time-base toggle has no attachment, so there I have to ask the state directly with getParameter. In all three cases I can report the result without changing how anything is bound.

I write the line with juce::Logger::writeToLog instead of using jassert or DBG. An assertion stops a debug run at the first bad ID and hides the ones after it, and both of those macros normally compile to nothing in a release build, which is where a mismatch between tiles and layout would be hardest to explain. The section is built on the message thread, so composing a string and logging it there is acceptable. The text is only composed once a tile turns out to be unbound, so a healthy section costs one check per tile and writes nothing.

Each line carries the view, the tile's text and the requested ID. The view matters because the same base ID serves both sections through viewId, and possibly only the map copy is missing. The ID matters because a caption alone need not identify a tile. Some captions contain a newline to break them across the tile, so I replace it with a space and every report stays on one line.

A value tile needs one more detail. The frequency section's tiles follow the view in force, so the ID a tile finally looks up can differ from the one it was given. When the resolved ID is not empty and differs from the requested one, the line gives it in brackets. Without that, a missing map copy would be reported under a frequency ID that exists, which would send the reader to the wrong place. The buttons are bound with the fixed flag set to true, so for them the two IDs should normally be equal and the bracket is left out.

Take the time base as an example, and suppose the layout registers "spec/map/timebase" while this code asks for "spec/map/time-base". Under the present lines makeTimeBaseButton is called, the button's text reads "TIME" as it does for a missing parameter, and construction ends without a word. Under the new lines the same construction also logs: Spectrum settings, map section: tile "TIME-BASE" is unbound: no parameter for "spec/map/time-base". With matching IDs getParameter returns the parameter and no line appears. The frequency section never reaches this check, because it sits inside the isMapSection branch.

For the time base I put the ID into a constant used by both the call and the check. If the literal were written twice, one copy could be corrected and the other forgotten, and the check would then examine a different parameter from the one the button uses. The report names the tile "TIME-BASE" explicitly, since that is what the header calls it in the map section, whereas the button is constructed with the text "N".

The map section's SPLIT must not be reported. It is left unbound on purpose, and the loop in bindButtons skips it with continue before any attachment is made. My check comes after the assignment, so it only runs for buttons that were meant to be bound, and attachments[i] is never null there. The check runs once per construction, so a frequency tile is judged by the view in force at that moment. That suits this file, which is responsible for the IDs it passes on and not for later re-binding.

A test can install a juce::Logger that collects lines and build both sections on a real processor. It should find no line from either of them, which pins down the silence of the healthy case and the exemption of SPLIT. The unbound case is harder to reach, because the IDs are fixed here and the layout belongs to the processor. The simplest check by hand is probably to misspell one ID temporarily and confirm that exactly one line names it.

@@ -5,7 +5,9 @@
  * the fifteen toggles by index. Because of that index, buttons(), buttonBaseIds and attachments
  * must keep one order. valueTiles, buttons and tiles return fixed pointer arrays into the
  * section's own members, and isOtherViewTile picks which of the 34 registered tiles this view
- * keeps hidden.
+ * keeps hidden. A value tile, toggle or time-base button that finds no parameter for its ID while
+ * the section is built leaves one line in the log; the map's SPLIT is unbound on purpose and leaves
+ * none.
  */
 #include "settings/SpecSettingsSection.h"
 
@@ -24,6 +26,32 @@
 juce::String viewId (const char* baseId, bool mapView)
 {
     return wek::submodules::selectedId (baseId, mapView, 0);
+}
+
+// The time-base toggle's ID, passed on as it stands; the button and the check of its parameter
+// must use the same one.
+constexpr const char* timeBaseId = "spec/map/time-base";
+
+// Logs one line about a tile without a parameter: its section, its text with line breaks turned
+// into spaces, the ID asked for and, when that led to another ID, the resolved one as well.
+void logUnboundTile (const juce::String& tileText, const juce::String& requestedId, const juce::String& resolvedId,
+                     bool mapView)
+{
+    juce::String line;
+    line << "Spectrum settings, " << (mapView ? "map" : "frequency") << " section: tile \""
+         << tileText.replaceCharacter ('\n', ' ') << "\" is unbound: no parameter for \"" << requestedId << "\"";
+    if (resolvedId.isNotEmpty() && resolvedId != requestedId)
+        line << " (resolved to \"" << resolvedId << "\")";
+
+    juce::Logger::writeToLog (line);
+}
+
+// Value tiles bind in their own constructor, so a null parameter afterwards means that the state
+// has none under the tile's ID. A frequency tile follows the view in force, hence both IDs.
+void reportIfUnbound (const ParameterControl& tile, bool mapView)
+{
+    if (tile.getParameter() == nullptr)
+        logUnboundTile (tile.getCaption(), tile.getBaseParameterId(), tile.getBoundParameterId(), mapView);
 }
 } // namespace
 
@@ -68,7 +96,10 @@
     setTextParser (fftOverlap, parsePercentText);
 
     for (auto* tile : valueTiles())
+    {
         makeSquare (*tile);
+        reportIfUnbound (*tile, isMapSection);
+    }
     makeSquare (timeBase, false);
 
     wireTiles();
@@ -78,11 +109,17 @@
     // tile, and isOtherViewTile hides it through the map-only list. The lambda checks
     // onTimeBaseChanged because calling an empty std::function throws.
     if (isMapSection)
-        makeTimeBaseButton (timeBase, processor, "spec/map/time-base", callbacks, [this]
+    {
+        makeTimeBaseButton (timeBase, processor, timeBaseId, callbacks, [this]
                             {
                                 if (onTimeBaseChanged)
                                     onTimeBaseChanged();
                             });
+        // The toggle has no attachment to ask, and it reads "TIME" when its parameter is missing,
+        // so the state itself is asked.
+        if (processor.parameters.getParameter (timeBaseId) == nullptr)
+            logUnboundTile ("TIME-BASE", timeBaseId, {}, isMapSection);
+    }
 }
 
 std::array<ParameterControl*, 18> SpecSettingsSection::valueTiles()
@@ -168,7 +205,12 @@
         // Resetting first destroys the old attachment. The assignment alone would build the new
         // one while the old one still listened to the same button.
         attachments[i].reset();
-        attachments[i] = std::make_unique<SubmoduleButtonAttachment> (state, viewId (buttonBaseIds[i], isMapSection), button, true);
+        const auto parameterId = viewId (buttonBaseIds[i], isMapSection);
+        attachments[i] = std::make_unique<SubmoduleButtonAttachment> (state, parameterId, button, true);
+        // An unattached button still flips on every click, so only the log tells that it drives
+        // nothing.
+        if (! attachments[i]->isAttached())
+            logUnboundTile (button.getButtonText(), parameterId, attachments[i]->getBoundParameterId(), isMapSection);
     }
 
     highQuality.setTooltip ("Accurate max-bilinear interpolation of a spectrogram (recommended)");
